Counts drawn by `poisson` are only trustworthy for moderate means. As the mean grows, the rejection test loses its precision to rounding. A mean beyond the 64-bit range, or an infinite one, ends in an undefined conversion. Please make `poisson` usable for any positive mean. Large means should follow the Poisson distribution as closely as double precision allows, and a count too large for 64 bits, including that of an infinite mean, should come back as the largest 64-bit value. Seeded runs must stay reproducible: means below 1e8 keep today's counts, while larger ones may draw different counts.

`poisson` hands every mean of 10 or more to `poissonLarge`, which proposes a floating-point `k` and either accepts it through a fast box or compares it with the log of the Poisson probability. Both steps quietly assume that the mean is moderate. The comparison assumes that the probability can be computed accurately, and both returns assume that `k` fits in a `std::uint64_t`. Neither assumption is stated or enforced anywhere in these lines.

The accuracy problem comes from the expression `-mean + k * loglam - std::lgamma(k + 1.0)`. Its terms grow like the mean times its logarithm, while the result that matters is a number of modest size. Subtracting nearly equal large doubles leaves mainly their rounding errors. At a mean of 1e8 the largest term is about 1.8e9, where neighbouring doubles lie about 2e-7 apart, so the error is harmless. The spacing grows with the terms, and eventually it is larger than the differences that the test has to resolve.

A mean of 1e15 with `k` equal to 1e15 shows this clearly. The true log probability is about -18.19. The terms `k * loglam` and `std::lgamma(k + 1.0)` are both near 3.4e16, where doubles are 4 apart, so the present expression can only produce a multiple of 4. Rounding in `loglam` itself, multiplied by 1e15, can shift the result by a few more units. The acceptance decision outside the fast box is then partly noise, although the fast box itself does not depend on this expression.

The range problem is simpler. For a mean of 1e20, every likely `k` is close to 1e20, which is above 2^64, and converting such a double to `std::uint64_t` is undefined behaviour in C++. For an infinite mean, `a` and `b` are infinite too, so `k` is infinite when `u` is positive and NaN when `u` is negative. The fast box does not look at `k` at all, so it can pass either value straight to the cast.

For the accuracy I want to rewrite the log probability so that the large terms cancel on paper instead of in floating point. Substituting Stirling's series for `lgamma` leaves `k * log1p((k - mean) / mean) - (k - mean)` as the main part, plus half the logarithm of 2 pi k and a correction of 1 / (12k). The remaining subtraction involves numbers of the size of the deviation from the mean, which is typically the square root of the mean. At 1e15 that is about 3e7, where doubles are spaced by a few billionths. For the example with `k` equal to the mean, the main part is exactly zero and the result is about -18.19, as it should be.

I considered replacing the rejection method with a rounded normal draw for large means. That would be short, but it would add a second sampling algorithm with its own approximation error, while the existing proposal already scales with `slam` and works at any size. Only the formula for the exact test is at fault, so that is the part to change. The fast box and the edge band keep their present conditions.

I also do not want to use the new form for every mean that reaches `poissonLarge`. With a single correction term, Stirling's series is off by roughly 3e-6 at `k` equal to 10, whereas `lgamma` is good there. More importantly, even a tiny change in the comparison could flip an acceptance and alter the counts of an existing seed. Keeping the present expression below 1e8 leaves those draws as they are, and at 1e8 both forms are accurate enough for the switch to be harmless. From 1e8 upwards, the same seed may give different counts, which is the price of a correct test.

One corner of the new form needs care. A proposal of `k` equal to zero makes `log1p` and the logarithm of `k` infinite, and their combination becomes NaN. The comparison would then reject it, which is the right outcome, but I prefer not to rely on NaN. The log probability of zero is exactly `-mean`, so I return that directly.

For the range, both returns in `poissonLarge` should go through one conversion that compares `k` with 2^64 and gives the largest `std::uint64_t` when it does not fit. Saturating is better than wrapping or returning 0, because a huge mean should never look like a small count. An infinite mean has to be caught in `poisson` before the sampler, since its intermediate values are not usable. It follows the check `!(mean > 0.0)`, so NaN and negative infinity still give 0. An infinite mean then uses no random numbers, just like a mean of zero.

There is a limit that I accept. Above 2^53, `k` is a double that cannot represent every integer, so the counts there fall on a grid. The grid is still far finer than the spread: at 1e17 neighbouring doubles are 16 apart, while the standard deviation is about 3e8. The firmware drive code passes a rate multiplied by a counting time, which probably stays well below 1e8, so its seeded counts should not move.

A test should pin down that infinity and 1e20 both give 18446744073709551615. It should also check that the sample mean and variance at 1e12 and 1e15 match the requested mean within statistical error. A few fixed seeds with means such as 50 and 1e6 should give the same counts before and after. The existing expectations that 0.0 and -2.0 give 0 remain valid.

@@ -1,12 +1,15 @@
 /*
  * Supplies reproducible randomness. randomFor derives a fresh xoshiro256** generator from a seed,
  * a stream kind and a measurement index, and poisson draws counts from such a generator. poisson
- * switches from the multiplication method to transformed rejection at a mean of 10. Because each
- * generator depends only on those three numbers, one measurement's draws never shift another's.
+ * switches from the multiplication method to transformed rejection at a mean of 10. Any mean is
+ * accepted, up to infinity: from 1e8 on the rejection test avoids subtracting huge terms, and a
+ * count beyond 64 bits becomes the largest 64-bit value. Because each generator depends only on
+ * those three numbers, one measurement's draws never shift another's.
  */
 #include "simulator/countnoise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -36,30 +39,63 @@
     return k;
 }
 
+// From this mean on, logPoisson uses the form without huge terms. Below it the rounding error of
+// the lgamma form is negligible, and keeping that form keeps the counts of existing seeds.
+constexpr double kCancellationMean = 1e8;
+
+// ln(2 pi) / 2, the constant of Stirling's series.
+constexpr double kHalfLogTwoPi = 0.91893853320467274;
+
+// 2^64, the first value that a count cannot hold.
+constexpr double kCountLimit = 0x1.0p64;
+
+// Converts a whole k >= 0 to a count, saturating because an out-of-range cast is undefined.
+std::uint64_t toCount(double k) {
+    if (k < kCountLimit) {
+        return static_cast<std::uint64_t>(k);
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Natural logarithm of the Poisson probability of a whole k >= 0.
+double logPoisson(double k, double mean) {
+    if (mean < kCancellationMean) {
+        return -mean + k * std::log(mean) - std::lgamma(k + 1.0);
+    }
+    if (k < 1.0) {
+        return -mean; // exact for k = 0, where Stirling's series does not apply
+    }
+    // With Stirling's series in place of lgamma, the terms of order mean * ln(mean) cancel
+    // algebraically. What is left to subtract is only of the order of k - mean.
+    const double delta = k - mean;
+    const double deviance = k * std::log1p(delta / mean) - delta;
+    const double correction = 1.0 / (12.0 * k);
+    return -deviance - kHalfLogTwoPi - 0.5 * std::log(k) - correction;
+}
+
 std::uint64_t poissonLarge(Random& random, double mean) {
     const double slam = std::sqrt(mean);
-    const double loglam = std::log(mean);
     const double b = 0.931 + 2.53 * slam;
     const double a = -0.059 + 0.02483 * b;
     const double invAlpha = 1.1239 + 1.1328 / (b - 3.4);
     const double vr = 0.9277 - 3.6224 / (b - 2.0);
     // Each pass proposes k from two uniforms. A fast box accepts most proposals, while k < 0 and a
     // narrow edge band are rejected outright. The rest face the exact test against the log Poisson
-    // probability, computed with lgamma.
+    // probability, computed by logPoisson.
     for (;;) {
         const double u = random.uniform() - 0.5;
         const double v = random.uniform();
         const double us = 0.5 - std::fabs(u);
         const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
         if (us >= 0.07 && v <= vr) {
-            return static_cast<std::uint64_t>(k);
+            return toCount(k);
         }
         if (k < 0.0 || (us < 0.013 && v > us)) {
             continue;
         }
         if (std::log(v) + std::log(invAlpha) - std::log(a / (us * us) + b) <=
-            -mean + k * loglam - std::lgamma(k + 1.0)) {
-            return static_cast<std::uint64_t>(k);
+            logPoisson(k, mean)) {
+            return toCount(k);
         }
     }
 }
@@ -102,6 +138,10 @@
     if (!(mean > 0.0)) {
         return 0;
     }
+    // An infinite mean would turn the proposals of poissonLarge into infinities and NaNs.
+    if (std::isinf(mean)) {
+        return toCount(mean);
+    }
     return mean < 10.0 ? poissonSmall(random, mean) : poissonLarge(random, mean);
 }
 
